The prepare benchmark measures the preparation and the accumulator updates with only two job counts: 1 and one per core. There is no way to see what happens between them or beyond the core count, or to repeat the same counts on machines with different core counts.

Let the user give one or more job counts on the command line after the slice count and the size, and measure both parts with each of them, in the order given. Without any, the run should use the same two counts as today. A count below 1 should end the run with a usage message and status 1 before any work starts.

Both threaded parts of this benchmark choose their own parallelism. `bench_prepare` computes `cores` from `std::thread::hardware_concurrency()` and loops over `{1u, cores}`, and `bench_update` does the same with its own copy of that line. `main` reads `argv[1]` as the slice count and `argv[2]` as the size, and passes no thread count to either function. The measured counts are therefore fixed by the machine.

That limits what the figures can tell. Two points show that one job per core is faster or slower than one job, but not where the gain stops. If the accumulator's locks or the disk become the bottleneck at four threads, a 16-core host reports only the values for 1 and 16. Two hosts with different core counts also share just one comparable row, the one for a single job.

I want the counts to be a list chosen once in `main` and passed to both functions, so that the preparation and the update part always cover the same counts. A single extra number replacing `cores` would be a smaller change, but it would still give two points per run, and each run would have to generate the slices and do the `cat` floor again. A fixed series of doublings up to the core count would show the curve, but it would lengthen every default run and still leave the choice to the machine. Trailing positional arguments fit the existing `[slices [size]]` form, since each optional value simply follows the previous one.

The default has to stay as it is. With three or fewer entries in `argc`, meaning at most a slice count and a size, the new helper `job_counts` returns 1 and `std::max(1u, std::thread::hardware_concurrency())`. These are the values both loops use now, in the same order. On a one-core machine that still means the count 1 appears twice, as it does today. I keep the order and any repeats of an explicit list too, because someone may want to run 8 before 1, or the same count twice to judge the noise.

As an example, take the arguments `50 2048 1 4 16` on an 8-core host. At present the last three values are ignored without a message, and both parts run with 1 and 8. With the new lines, `job_counts` returns 1, 4 and 16, so `bench_prepare` makes three passes and `bench_update` runs three thread counts, each in its two modes. With just `50 2048`, the counts remain 1 and 8.

A count of zero needs care, because until now `std::max` kept it out. The preparation's scan allows at most twice as many pending slices as it has workers, so with no workers it would probably wait forever. I reject any value for which `std::atoi` gives less than 1, which covers `0`, `-2` and a word such as `four`. The helper then returns an empty list, which no valid command line produces, so `main` can use emptiness as the error signal. `std::atoi` matches the way the slice count and the size are read.

The check belongs before `fs::create_directories(dir)`. In that position a bad argument prints the usage line and returns 1 without leaving a temporary folder behind, and no slices are written before the mistake is noticed. A count above the number of cores is allowed on purpose, because oversubscription is one of the cases worth measuring.

The comment at the top also has to change, since it promises one job and one job per core and shows a usage line that ends at the size. It should describe the list and state the defaults. To check the result, I would run it with no count, with `1 2 4`, and with `0` as the third argument. The first should print rows for 1 and the core count, the second should print rows for 1, 2 and 4 in both parts, and the third should print only the usage line and exit with status 1.

@@ -1,12 +1,15 @@
 // The preparation of a stack and the downsample accumulator against their
 // floors:
-// - preparation of N uint16 slices (time, bytes read) with one job and
-//   one job per core, beside `cat` of the same files;
-// - update throughput from 1 and all cores, on distinct downsampled slices
-//   and on one, beside memcpy of the same tiles;
+// - preparation of N uint16 slices (time, bytes read) with each job count,
+//   beside `cat` of the same files;
+// - update throughput with each job count as the number of threads, on
+//   distinct downsampled slices and on one, beside memcpy of the same tiles;
 // - writecache in place (one slice changed) beside a full write.
 //
-//   bench_convert_prepare_bench [slices [size]]     (default 200 4096)
+//   bench_convert_prepare_bench [slices [size [jobs...]]]
+//
+// The defaults are 200 slices of size 4096 and two job counts, 1 and one
+// job per core.
 #include <unistd.h>
 
 #include <chrono>
@@ -50,7 +53,21 @@
   return 0;
 }
 
-void bench_prepare(const fs::path& dir, unsigned slices, std::uint32_t size) {
+// The job counts given after the slice count and the size, in their order; without any, one job and
+// one job per core. Empty when a given count is below 1.
+std::vector<unsigned> job_counts(int argc, char** argv) {
+  if (argc <= 3) return {1u, std::max(1u, std::thread::hardware_concurrency())};
+  std::vector<unsigned> counts;
+  for (int i = 3; i < argc; ++i) {
+    // atoi gives 0 for text that is not a number, so that is refused here as well.
+    const int n = std::atoi(argv[i]);
+    if (n < 1) return {};
+    counts.push_back(static_cast<unsigned>(n));
+  }
+  return counts;
+}
+
+void bench_prepare(const fs::path& dir, unsigned slices, std::uint32_t size, const std::vector<unsigned>& counts) {
   convert_test::tiff_params t{.width = size, .height = size, .bps = 16, .rows_per_strip = 64};
   std::vector<std::string> files;
   for (unsigned i = 0; i < slices; ++i) {
@@ -69,8 +86,7 @@
   const double mb = static_cast<double>(fs::file_size(files[0])) * slices / 1e6;
   std::printf("prepare %u slices of %ux%u uint16 (%.0f MB on disk); floor cat %.3f s\n", slices, size, size, mb,
               floor);
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  for (unsigned jobs : {1u, cores}) {
+  for (unsigned jobs : counts) {
     tulk::convert::prepare_helper p;
     // The counter runs for the life of the process, so the reads of this pass are the difference
     // from r0.
@@ -91,13 +107,12 @@
   }
 }
 
-void bench_update(std::uint32_t size) {
+void bench_update(std::uint32_t size, const std::vector<unsigned>& counts) {
   constexpr std::uint32_t tile = 256;
   const std::vector<std::uint16_t> data(std::size_t{tile} * tile, 1234);
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const std::uint32_t per = size / tile;
   std::printf("update: %ux%u uint16 slices, %ux%u tiles, factors 4:4:1\n", size, size, tile, tile);
-  for (unsigned threads : {1u, cores})
+  for (unsigned threads : counts)
     for (bool one : {false, true}) {
       auto acc = dshelper::create_u16();
       constexpr unsigned reps = 4;
@@ -169,11 +184,16 @@
 int main(int argc, char** argv) {
   const unsigned slices = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 200;
   const std::uint32_t size = argc > 2 ? static_cast<std::uint32_t>(std::atoi(argv[2])) : 4096;
+  const std::vector<unsigned> counts = job_counts(argc, argv);
+  if (counts.empty()) {
+    std::fprintf(stderr, "usage: %s [slices [size [jobs...]]], each job count at least 1\n", argv[0]);
+    return 1;
+  }
   const fs::path dir = fs::temp_directory_path() / ("prepare-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   try {
-    bench_prepare(dir, slices, size);
-    bench_update(size);
+    bench_prepare(dir, slices, size, counts);
+    bench_update(size, counts);
     bench_writecache(dir);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench failed: %s\n", e.what());
